The tests that fetch a device's node tree through adb each spell out the whole command line: serial, port, shell and command. State it once, so that the three fetches cannot drift apart and each test shows just which device it asks. What is run and checked must stay the same.

Three calls to run_adb build the same argument list: "-s", an address with ":5555" appended, "shell" and ADB_COMMAND. Two of them take the address from m_device, one while the node tree file exists and one after QFile::remove has deleted it. The third takes the address of a simulator that has just been destroyed. The address is the one part that differs between the calls, yet it sits in the middle of the list. If the port or the command form changed, all three lists would have to change in step. A slip in the unreachable-device list could make that test fail for a reason unrelated to the device being gone.

I put the list into read_node_tree, a small function next to run_adb that takes the address and returns the AdbRun unchanged. A shared QStringList constant would not work, because the address varies. I also leave run_adb itself alone: it takes arbitrary arguments, and tests of malformed command lines probably need that freedom. The function deliberately checks nothing, since the callers expect different outcomes: exit code 0 for the two reads from the running device, and an exit code above 0 with "not found" in err for the device that is gone.

For example, with address "127.0.0.2" the present lines pass "-s", "127.0.0.2:5555", "shell" and the value of ADB_COMMAND to run_adb. Calling read_node_tree with "127.0.0.2" passes the same four strings in the same order, so the process gets an identical command line. The command remains a single argument, as it is today.

No new test is needed, because the existing checks already pin the behaviour down. The first read still compares run.out with the exact tree bytes, the second still expects exit code 0 for the missing file, and the unreachable case still requires a failing exit and its message. A mistake in the shared list would therefore show up at once in the first read.

@@ -65,6 +65,14 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// Asks the device at `address` for its node tree, with the command line that the bridge stand-in
+// accepts.
+AdbRun read_node_tree(const QString &address)
+{
+    return run_adb({QStringLiteral("-s"), address + QStringLiteral(":5555"),
+                    QStringLiteral("shell"), ADB_COMMAND});
 }
 
 } // namespace
@@ -320,18 +328,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(tree);
         file.close();
-        const AdbRun run =
-            run_adb({QStringLiteral("-s"), m_device->address() + QStringLiteral(":5555"),
-                     QStringLiteral("shell"), ADB_COMMAND});
+        const AdbRun run = read_node_tree(m_device->address());
         QCOMPARE(run.exit_code, 0);
         // stdout must be exactly the file bytes, with nothing added.
         QCOMPARE(run.out, tree);
 
         // The file is removed so the next run covers the missing-file case.
         QVERIFY(QFile::remove(m_device->home() + NODE_TREE));
-        const AdbRun missing =
-            run_adb({QStringLiteral("-s"), m_device->address() + QStringLiteral(":5555"),
-                     QStringLiteral("shell"), ADB_COMMAND});
+        const AdbRun missing = read_node_tree(m_device->address());
         // As with the real client: the device shell's message is output, and the stream ended
         // normally.
         QCOMPARE(missing.exit_code, 0);
@@ -393,8 +397,7 @@
             QVERIFY2(gone.is_ready(), qPrintable(gone.error()));
             address = gone.address();
         }
-        const AdbRun run = run_adb({QStringLiteral("-s"), address + QStringLiteral(":5555"),
-                                    QStringLiteral("shell"), ADB_COMMAND});
+        const AdbRun run = read_node_tree(address);
         // The refusal must be a normal failing exit, not a hang or crash.
         QVERIFY(run.exit_code > 0);
         QVERIFY(run.err.contains("not found"));
